The roster grid keeps its place by row number, not by golfer. After a refill, a change of view or a sort, the same row is active, but it may now hold somebody else, and a refill also cuts a selection of several golfers down to one row. The next action can then hit the wrong golfer. The active golfer should stay active and in sight, and the selected golfers who are still listed should stay selected, wherever their rows end up. When the active golfer is no longer listed, a refill should fall back to the row position as it does today.

FillMembershipGrid takes one number before it rebuilds the rows: `remembered`, the active row, with a lower bound of 1. It then clears the selection, writes the rows, and at the end makes the same row number active and selects only that row. The comment there says it plainly: the row position is restored, not the golfer. This is right only while every golfer keeps the same row, and a new filter, a renamed golfer or a different sort order breaks that.

The sort command has the same weakness in another form. MSortRoster_Click calls sortRoster and then opens the key dialog through askRosterSortKeys, and it does nothing about the active row. GridModel's sort moves cells between rows, while the active row and the selection are stored as positions. After a sort the highlight therefore stays where it was, and the golfers move underneath it.

A small example shows it. Suppose rows 1 to 3 hold records 7, 3 and 12, row 3 is active, and a sort puts them in the order 12, 7, 3. At present row 3 is still active afterwards, so the active golfer has silently changed from record 12 to record 3. With the new lines the place is remembered as record 12, that record is found in row 1, and row 1 becomes active.

The fill has a similar case when the list gets shorter. With row 40 active and 25 rows left, the present expression `row < remembered ? 1 : remembered` gives 1, even if the golfer from row 40 is still listed in row 18. The new lines give row 18. If that golfer has dropped out of the list, the result is still row 1, and with 60 rows left it is still row 40.

The identity I need is already in the grid. The fill writes each golfer's record number to column 0 with five digits or more, and Value reads the number at the start of a cell's text, so "00012" gives 12. The record number is a better key than the name or the ID, because a name can be edited or shared, and the view may not show either column. A row without a golfer, or an address outside the grid, reads as 0, and I treat 0 as no golfer.

So I remember a small structure before anything moves: the active row, its record number, and the record numbers of the selected rows in ascending order. Afterwards one pass over the rows finds the active golfer and gathers the selected ones, using a binary search in the sorted list. Neighbouring selected rows are joined into one range, so a selection of several hundred golfers in a row costs one call to the grid and not several hundred.

The selection is restored only when the active golfer is found. If that golfer is gone, I could still select the others, but the active row would then be a stranger next to a selection made for someone else. Falling back completely to today's behaviour is easier to predict. It also suits lists that lose golfers as they are dealt with, because there the same position is the next golfer in line.

There are a few combinations in between. If the active golfer is listed but none of the selected ones are, the golfer's own row is selected, so the grid does not end up without a highlight. If some selected golfers have been filtered out, the rest stay selected. If the active golfer was not part of the selection, it stays outside it, just as the user left it. An empty list finds nobody, and the fallback keeps its `row >= 1` test before it selects anything.

Loading a view needs its own handling. LoadMembershipRoster hands the grid to LoadGridList before the fill starts, and LoadDefaultRosterView formats the grid before its fill. Either step may clear column 0 or move the active cell; I have not confirmed this, and it has to be checked in GridClass. If it happens, the fill itself sees no record number and can only use the position. Both functions therefore remember the place at their start and return to it after the fill. If the load leaves the texts alone, the second restoration finds the same golfer and changes nothing of substance. If the golfer is not in the new list, it returns without touching the grid, so the fill's choice stands.

In LoadMembershipRoster the return comes before RefreshStatusLine, so if the status line depends on the active or selected golfers, it reads the final state. The name says little about what it shows, so this order is a precaution.

I considered putting the logic into sortRoster, since both the command and the fill go through it. That does not work well inside the fill: by then the loop has moved the active cell to the last row written and the selection is already empty, so the wrong golfer would be remembered. Remembering once in MSortRoster_Click, before the first sort, and returning after the dialog covers both sorts there. It also covers a cancelled dialog, because sortRoster may already have rearranged the rows by then.

A golfer who moves from row 3 to row 180 must also be scrolled into view, otherwise the user sees no highlight at all. In the fill, scrolling has to wait until SetReDraw(true), because changes are held back until then and the view may not know the new rows yet. It also has to come before placeSearchBox, which should measure the columns after any scrolling. Scrolling targets the first column with the default EnsureVisible hint, so a row already in sight does not move vertically. If the user had scrolled away from the active golfer, a refill now brings that golfer back into sight, which is a noticeable but intended effect.

Two more effects are worth knowing. A refill can now leave several rows selected where it used to leave one, so code that runs after a fill and expects a single selected row should be checked; MGrid being the shared roster grid, a selection probably also carries over between tabs. After a sort the selection is always made of whole rows, even if it was a block of cells before, while the active column is kept. The fill still sets column 0 as the active column, as it does now.

Tests should pin the golfer and not the row. One should activate a golfer, narrow the filter so that the row changes, fill again and compare the number in column 0 of the active row. Another should select two golfers who are apart, sort so that they change places, and check that selectedRows leads to the same two record numbers. A third should filter out the active golfer and expect the old row number, or row 1 when the list has become shorter than that. Loading another view with a golfer active deserves its own test, since that path depends on the restoration outside the fill.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "main/IDNumbersInUse.h"
 #include "main/KRMain.h"
@@ -57,6 +59,67 @@
   return text;
 }
 
+// The active golfer and the selected ones, held by record number because a fill or a sort moves
+// golfers to other rows.
+struct RosterPlace {
+  long row = 1;
+  long record = 0;                    // 0 when the active row holds no golfer
+  std::vector<long> selectedRecords;  // ascending
+};
+
+// The record number in column 0; 0 for a row without one or outside the grid.
+long recordAtRow(const platform::GridModel& grid, long row) {
+  return static_cast<long>(grid.Value(0, row));
+}
+
+RosterPlace rememberPlace(const platform::GridModel& grid) {
+  RosterPlace place;
+  place.row = std::max(1L, grid.ActiveRow());
+  place.record = recordAtRow(grid, place.row);
+  for (const long row : grid.selectedRows()) {
+    const long record = recordAtRow(grid, row);
+    if (record > 0) place.selectedRecords.push_back(record);
+  }
+  std::sort(place.selectedRecords.begin(), place.selectedRecords.end());
+  return place;
+}
+
+// Makes the remembered golfer active again and selects the remembered golfers still listed.
+// Gives the active golfer's row, or 0 with the grid left as it was when that golfer is not listed.
+long selectGolfers(platform::GridModel& grid, long col, const RosterPlace& place) {
+  if (place.record < 1) return 0;
+  long active = 0;
+  std::vector<GridRange> blocks;
+  for (long row = 1; row <= grid.MaxRows(); ++row) {
+    const long record = recordAtRow(grid, row);
+    if (record == place.record) active = row;
+    if (!std::binary_search(place.selectedRecords.begin(), place.selectedRecords.end(), record)) continue;
+    // Neighbouring rows become one block, so a long selection takes few calls.
+    if (!blocks.empty() && blocks.back().row2 == row - 1) {
+      blocks.back().row2 = row;
+    } else {
+      blocks.push_back(GridRange::rows(row, row));
+    }
+  }
+  if (active == 0) return 0;
+  if (blocks.empty()) blocks.push_back(GridRange::rows(active, active));
+  grid.SetActiveCell(col, active);
+  grid.selectBlock(blocks.front());
+  for (std::size_t i = 1; i < blocks.size(); ++i) grid.addSelection(blocks[i]);
+  return active;
+}
+
+// Only useful while the grid redraws, since the view has to know the row.
+void scrollToRow(platform::GridView& view, long row) {
+  view.scrollTo(view.model()->index(static_cast<int>(row - 1), 0));
+}
+
+// For use after a view was loaded or the rows were sorted; the active column stays.
+void returnToPlace(platform::GridModel& grid, platform::GridView& view, const RosterPlace& place) {
+  const long row = selectGolfers(grid, grid.ActiveCol(), place);
+  if (row > 0) scrollToRow(view, row);
+}
+
 bool startsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::UCase(text.substr(0, prefix.size())) == platform::UCase(prefix);
 }
@@ -65,6 +128,8 @@
 
 void KRMain::LoadMembershipRoster() {
   model::ProgramClass& program = program_.data->program();
+  // Taken before the load, which may empty the grid ahead of the fill.
+  const RosterPlace place = rememberPlace(mGrid_);
   // Loading a roster view restarts the record search from the first record.
   recordSearchHint_ = 1;
   if (program.ActiveRoster() > 0) {
@@ -83,6 +148,7 @@
   } else {
     LoadDefaultRosterView(false);
   }
+  returnToPlace(mGrid_, *MGrid, place);
   // The view name is read again after the load, because falling back to the default view changes
   // it.
   if (currentTab_ == kMembershipTab)
@@ -92,6 +158,8 @@
 
 void KRMain::LoadDefaultRosterView(bool saveFirst) {
   model::ProgramClass& program = program_.data->program();
+  // Taken before the grid is formatted anew, which may empty it ahead of the fill.
+  const RosterPlace place = rememberPlace(mGrid_);
   // The save must come before the name changes below, or the user's columns would be stored under
   // the default name.
   if (saveFirst && rosterView_ && !isDefaultView(program.LastRosterViewLoaded()) && rosterView_->ColumnCount() > 0)
@@ -119,6 +187,7 @@
   }
   rosterView_->FormatColumnsList(mGrid_, kFirstViewColumn);
   FillMembershipGrid();
+  returnToPlace(mGrid_, *MGrid, place);
 }
 
 void KRMain::SaveGridViews(bool reload) {
@@ -164,8 +233,8 @@
 }
 
 // Reads the whole player file, writes a row for each golfer that passes, then sorts, colours and
-// restores the active row. It leaves the last record read in the player buffer, so callers must
-// fetch again before using a golfer.
+// restores the active golfer and the selection. It leaves the last record read in the player
+// buffer, so callers must fetch again before using a golfer.
 void KRMain::FillMembershipGrid() {
   if (!rosterView_) return;
   model::PlayerClass& player = program_.data->player();
@@ -177,8 +246,9 @@
   if (printCol_ > 0 && currentTab_ != kMembershipTab) mGrid_.SetColHidden(printCol_, true);
 
   const long records = player.RosterFileLength();
-  // Taken before the rows are rebuilt, since the loop below moves the active cell with each row.
-  const long remembered = std::max(1L, mGrid_.ActiveRow());
+  // Taken before the rows are rebuilt, since the selection is cleared next and the loop below
+  // moves the active cell with each row.
+  const RosterPlace place = rememberPlace(mGrid_);
   mGrid_.SetReDraw(false);
   mGrid_.clearSelection();
   // Room for every record at first; the surplus is cut after the loop, so 300 records with 120
@@ -227,12 +297,18 @@
   if (currentTab_ == kSignUpTab && mGrid_.ColsFrozen() == 0) mGrid_.SetColsFrozen(1);
   Working1->WorkingTimer(0, 0, "", 0);
 
-  // The row position is restored, not the golfer: row 40 stays row 40, but if only 25 rows are
-  // left row 1 becomes active.
-  const long active = row < remembered ? 1 : remembered;
-  mGrid_.SetActiveCell(0, active);
-  if (row >= 1) mGrid_.selectBlock(GridRange::rows(active, active));
+  // The golfer who was active is active again, in whatever row the fill and the sort have put
+  // that record, and the selected golfers still listed are selected again.
+  const long golferRow = selectGolfers(mGrid_, 0, place);
+  if (golferRow == 0) {
+    // Without that golfer the row position is restored: row 40 stays row 40, but if only 25 rows
+    // are left row 1 becomes active.
+    const long active = row < place.row ? 1 : place.row;
+    mGrid_.SetActiveCell(0, active);
+    if (row >= 1) mGrid_.selectBlock(GridRange::rows(active, active));
+  }
   mGrid_.SetReDraw(true);
+  if (golferRow > 0) scrollToRow(*MGrid, golferRow);
   placeSearchBox();  // once the view shows the new columns
   if (MGrid->isVisible()) MGrid->setFocus();
 }
@@ -263,10 +339,14 @@
 }
 
 void KRMain::MSortRoster_Click() {
+  // Both sorts move the golfers but leave the active row and the selection where they were.
+  const RosterPlace place = rememberPlace(mGrid_);
   // Runs before the dialog so that the shared sort object works on the roster grid and not on the
   // one sorted last.
   sortRoster();
   askRosterSortKeys();
+  // Also after Cancel, since the first sort may have moved rows already.
+  returnToPlace(mGrid_, *MGrid, place);
   MGrid->setFocus();
 }
 
